Several tests of the OpenGL plugins pass even when the fault they are meant to catch is there. The clone test looks at one slot per plugin, and for OpenGLPrint it never checks that the clone is a new object. A failed OpenGLPrint Run can count a frame and still end with a frame count of zero. Binding an argument a second time is not checked, nor is Stop on an OpenGLInit whose variable holds a device made elsewhere. Please make these tests fail on such faults, with every present check kept and the plugins unchanged.

The common problem is tests that state a rule and then look at too little to enforce it. They pass today because the plugins probably behave, but they would also pass for several wrong implementations, so they protect less than their comments promise. I take each weak spot in turn and ask which wrong plugin would slip through.

The frame count in the OpenGLPrint Run test is the most interesting one. The test starts the printer, tries Run with slot 0 unbound and then with it bound to an empty variable, and reads printer.rate.frames once after both attempts, expecting 0.0f. The comment concludes that a failed Run adds no frame. That conclusion does not hold, because a frame count of zero can also be the result of counting.

From what I know of the rate measure, CountFrame restarts the count once at least one second has passed since the last update, and Start sets the rate to 999 as the sign that nothing is measured yet. The test's time variable holds 2.0f. If Start sets the last update time to zero, as it probably does, a frame counted at 2 seconds triggers an update at once.

With values, suppose that Run counts a frame before it notices the missing device, but only while slot 0 is unbound. The first attempt takes the count to 1, computes a rate of 1 / 2 = 0.5 and puts the count back to 0. The second attempt counts nothing, so the final check reads 0.0f and passes. If both attempts counted, the second would find no time elapsed and leave the count at 1, so the present test only notices when the fault happens twice.

One remedy would be to lower the time to half a second, so that a counted frame stays in the count. That would make the test depend on staying below the update interval, and a later change of the value could blind it again without anyone noticing. I prefer to copy printer.rate right after Start and compare the last time and the frames per second with that copy, next to the existing zero check on the frames. In the example above, the rate is then 0.5 where the copy holds 999, and the test fails.

I also move the comparison inside the loop, after the catch block, so that it runs after each attempt. A count that one attempt changes and the next one hides is then seen, and the message says whether slot 0 was bound. The existing expectation of 0.0f stays and now runs twice. Comparing with a copy also avoids writing 999 into this test, which is about a failed Run and not about what Start chooses.

The clone test has a simpler gap. It binds slot 0 of the OpenGLInit and slot 1 of the OpenGLPrint, then checks that the same single slot is null in the clone. A Clone that copied the width slot would pass, because the original's width slot was never bound and the copy is null as well. The answer is to bind all six slots of one and all three of the other, give each slot its own address, and require null at every index of the clone.

With every slot bound, I can also check the opposite direction cheaply: after Clone, each slot of the original still holds its own address. An implementation that moved the table instead of leaving it alone would satisfy the null checks and still break the object that was cloned. For OpenGLPrint the test calls GetName on the clone without first checking the pointer, and it never compares the clone with the printer. A Clone that returned the object itself would be caught only by luck through the slot check, so I give this half the same two pointer checks that the OpenGLInit half has.

The argument tests read back the first address given to each index and confirm that an out-of-range index changes nothing. They do not bind any index a second time. The host may rebind arguments every frame, so a SetArgument that kept the first address would be a serious fault, and both tests would accept it: slot 0 would still equal &values[0] at the end. I bind a second set of addresses and expect the new address to win.

The order of that second binding matters. The first addresses probably go in from index 0 upwards, and in that order a SetArgument that also overwrote the next slot would be repaired by the following call. I therefore rebind from the highest index down and compare the whole table after each call. When index 2 of the OpenGLPrint is rebound, slots 0 and 1 must still hold their first addresses, and after index 1 only slot 0 may. A spill into either neighbour shows up at the step that causes it.

The remaining gap is in Stop. The existing case checks a plain host value, whose 7 has to survive, and as its suite is about a plugin without a device of its own, the more telling input is a real GLDevice that this plugin did not make. A Stop that freed any GLDevice it found would pass with a plain value and wrongly free this one. I give this its own test, with the device on the stack, marked as initialized, and with its three handles remembered beforehand.

After Stop, the variable must still point at that device, and the handles and the initialized flag must be unchanged. I do not assume what handles a fresh device holds, so the test compares them with what was there before the call. No window is opened, because Run and Init are never called. As with the existing stack value, a Stop that did free it would most likely crash rather than fail neatly, which is acceptable because it cannot go unnoticed.

The edge cases are mostly about lifetime. Each Variable, value and device lives on the stack until the end of its test, and a Variable does not free what it points to, so nothing is released twice. Both clones still go back through Release. If the null check on the print clone fails, the test stops there before anything dereferences the pointer.

Nothing outside the tests has to change. The checks rest on public members that the tests already use or that the device type declares, namely slots, rate and the device fields. I expect all of them to hold with the present plugins: a clone is a newly constructed object with nothing bound, binding is an assignment into one slot, and Stop may delete only the device its own Run made. The one point I infer is that OpenGLPrint throws before it touches the rate at all, which the existing zero check already suggests.

@@ -99,6 +99,19 @@
     for (int index = 0; index < 6; ++index) {
         EXPECT_EQ(&values[index], plugin.slots[static_cast<Arguments::Index>(index)]) << index;
     }
+
+    // The host may bind an argument again at any time, so a second address must replace the first.
+    // Going downwards with a look at the whole table after each call also shows a call that writes
+    // a neighbouring slot.
+    Value* later[6] = {};
+    for (int index = 5; index >= 0; --index) {
+        plugin.SetArgument(index, &later[index]);
+        for (int other = 0; other < 6; ++other) {
+            Value** expected = other < index ? &values[other] : &later[other];
+            EXPECT_EQ(expected, plugin.slots[static_cast<Arguments::Index>(other)])
+                << "slot " << other << " after binding " << index << " again";
+        }
+    }
 }
 
 // Indexes 0 to 2 land in openGL, time and count, while 3 and -1 change no slot.
@@ -112,30 +125,53 @@
     EXPECT_EQ(&values[0], plugin.slots[OpenGLPrint::Arguments::openGL]);
     EXPECT_EQ(&values[1], plugin.slots[OpenGLPrint::Arguments::time]);
     EXPECT_EQ(&values[2], plugin.slots[OpenGLPrint::Arguments::count]);
-}
-
-// The clone is taken from an object whose slot is bound. It must be a different object of the same
-// class with that slot empty, so bindings do not carry over to a clone.
+
+    // Bound again from the last index down: the new address replaces the old one in that slot, and
+    // the other slots keep what they hold.
+    Value* later[3] = {};
+    for (int index = 2; index >= 0; --index) {
+        plugin.SetArgument(index, &later[index]);
+        for (int other = 0; other < 3; ++other) {
+            Value** expected = other < index ? &values[other] : &later[other];
+            EXPECT_EQ(expected, plugin.slots[static_cast<OpenGLPrint::Arguments::Index>(other)])
+                << "slot " << other << " after binding " << index << " again";
+        }
+    }
+}
+
+// Each clone is taken from an object with every slot bound. It must be a different object of the
+// same class with every slot empty, so bindings do not carry over to a clone. The object it was
+// taken from must keep its own bindings.
 TEST(ConsoleDevicePack, ClonesAreNewUnboundObjectsOfTheSameClass) {
     OpenGLInit& prototype = *static_cast<OpenGLInit*>(GetPluginInstance(0));
-    Value* bound = nullptr;
+    Value* bound[6] = {};
     OpenGLInit original;
-    original.SetArgument(0, &bound);
+    for (int index = 0; index < 6; ++index) original.SetArgument(index, &bound[index]);
     Plugin* clone = original.Clone();
     ASSERT_NE(nullptr, clone);
     EXPECT_NE(&original, clone);
     EXPECT_STREQ("OpenGLInit", clone->GetName());
-    EXPECT_EQ(nullptr, static_cast<OpenGLInit*>(clone)->slots[OpenGLInit::Arguments::openGL]);
+    for (int index = 0; index < 6; ++index) {
+        const auto slot = static_cast<OpenGLInit::Arguments::Index>(index);
+        EXPECT_EQ(nullptr, static_cast<OpenGLInit*>(clone)->slots[slot]) << "slot " << index;
+        EXPECT_EQ(&bound[index], original.slots[slot]) << "slot " << index << " of the original";
+    }
     // The clone is handed back through Release. The shared prototype is then asked for its name to
     // show it is still usable.
     clone->Release();
     EXPECT_STREQ("OpenGLInit", prototype.GetName());
 
     OpenGLPrint printer;
-    printer.SetArgument(1, &bound);
+    for (int index = 0; index < 3; ++index) printer.SetArgument(index, &bound[index]);
     Plugin* printClone = printer.Clone();
+    ASSERT_NE(nullptr, printClone);
+    EXPECT_NE(&printer, printClone);
     EXPECT_STREQ("OpenGLPrint", printClone->GetName());
-    EXPECT_EQ(nullptr, static_cast<OpenGLPrint*>(printClone)->slots[OpenGLPrint::Arguments::time]);
+    for (int index = 0; index < 3; ++index) {
+        const auto slot = static_cast<OpenGLPrint::Arguments::Index>(index);
+        EXPECT_EQ(nullptr, static_cast<OpenGLPrint*>(printClone)->slots[slot]) << "slot " << index;
+        EXPECT_EQ(&bound[index], printer.slots[slot]) << "slot " << index << " of the original";
+    }
     printClone->Release();
 }
 
@@ -159,8 +195,31 @@
     EXPECT_EQ(7, hostValue.value);
 }
 
+// The variable holds a real device, but one that the test made and not this plugin's Run. Being a
+// GLDevice is not enough for Stop to free it: it must stay in the variable with its fields as they
+// were.
+TEST(OpenGLInitStop, LeavesADeviceFromElsewhereInTheVariable) {
+    OpenGLInit plugin;
+    GLDevice hostDevice;
+    hostDevice.initialized = true;
+    void* const window = hostDevice.window;
+    void* const deviceContext = hostDevice.deviceContext;
+    void* const glContext = hostDevice.glContext;
+
+    Variable variable;
+    variable.value = &hostDevice;
+    plugin.SetArgument(0, &variable.value);
+    plugin.Stop();
+    EXPECT_EQ(&hostDevice, variable.value);
+    EXPECT_EQ(window, hostDevice.window);
+    EXPECT_EQ(deviceContext, hostDevice.deviceContext);
+    EXPECT_EQ(glContext, hostDevice.glContext);
+    EXPECT_TRUE(hostDevice.initialized);
+}
+
 // Run is tried twice, first with slot 0 unbound and then bound to an empty variable, while time
-// and count hold values. Both attempts must throw the same named exception.
+// and count hold values. Both attempts must throw the same named exception and leave the frame
+// rate as Start set it.
 TEST(OpenGLPrintRun, WithoutADeviceEndsTheDemoByANamedException) {
     OpenGLPrint printer;
     Variable device, time, count;
@@ -171,6 +230,7 @@
     // Start runs once before both attempts. The second pass of the loop only adds the slot 0
     // binding, and slots 1 and 2 are rebound to the same variables.
     printer.Start();
+    const FrameRate started = printer.rate;
     for (bool bound : {false, true}) {
         if (bound) printer.SetArgument(0, &device.value);  // bound, but still empty
         printer.SetArgument(1, &time.value);
@@ -181,7 +241,14 @@
         } catch (const Ombrel::Exception& exception) {
             EXPECT_STREQ("OpenGLPrint: no OpenGL device", exception.message);
         }
-    }
-    // The frame count is still zero after both throws, so a failed Run adds no frame to the rate.
-    EXPECT_EQ(0.0f, printer.rate.frames) << "a Run that shows nothing counts no frame";
-}
+        // A frame count of zero alone does not show that no frame was counted: once a second has
+        // passed since the last update, counting a frame updates the rate and puts the count back
+        // to zero. So the time and the rate are compared too, after each attempt.
+        EXPECT_EQ(0.0f, printer.rate.frames)
+            << "a Run that shows nothing counts no frame (slot bound: " << bound << ")";
+        EXPECT_EQ(started.lastTime, printer.rate.lastTime)
+            << "a Run that shows nothing updates no time (slot bound: " << bound << ")";
+        EXPECT_EQ(started.framesPerSecond, printer.rate.framesPerSecond)
+            << "a Run that shows nothing measures no rate (slot bound: " << bound << ")";
+    }
+}
